The value text in LinearSlider is rebuilt only when a mouse event arrives. If the slider's value changes some other way while the value is showing, for example through parameter automation or an owner calling setValue, the bar moves but the text keeps the old number. Please make the text follow the inner slider for as long as the value is visible, including while it fades into the name after the pointer leaves. Mouse handling should still update the text immediately. The animator may stay active while the value shows, but must go idle again once the name is back.

The value label gets its text from showValueText(), which formats the inner slider's current value and passes it to the label. The mouse handlers call it after forwarding an event to the slider, so the text is correct immediately after a press or on entering. Nothing else refreshes the text after construction. It is therefore a snapshot taken at the last mouse event that called showValueText(), and not a view of the slider.

The inner slider is public so that owners can attach their parameter to it, which means its value can change without any mouse event. Automation can move it, a preset can be loaded, or an owner can call setValue. If the pointer is resting on the component at that moment, the slider repaints its bar but the label still shows the earlier number. The bar and the text then disagree until the user presses, drags or turns the wheel.

The period after the pointer leaves has the same problem. mouseExit sets the value to full alpha, forwards the event and starts a fade from 1.5 to 0 over 1000 ms, without rebuilding the text. A change during that second is not shown, although the value is still readable for much of it.

Take a slider in decibel mode whose label reads "+3.0 dB" with the pointer on it. An owner sets the slider to -12.5. Under the present lines the label keeps "+3.0 dB", because no handler runs, while getValueText would already return "-12.5 dB". With the new lines the label still reads "+3.0 dB" at the instant of the setValue call, and changes to "-12.5 dB" on the animator's next step.

The direct approach would be to listen to the slider. The class declares no listener base and has no member to hold a separate listener, and this should stay inside the implementation file without changing the class's interface. Assigning slider.onValueChange would fit in the constructor, but that is a single public slot on a public slider. An owner who assigns its own function would silently switch the text updates off again, and our assignment would occupy a hook that owners may expect to find free.

A notification would also miss some cases. An owner can set the slider with dontSendNotification, and it can replace textFromValue or change valueTextMode while the value is showing. All of these change what the text should say. Reading the current state on each frame covers them without having to know which of them happened.

The component already owns something that runs on each frame and manages the lifetime of the objects it runs, namely the friz Animator. I therefore write a small AnimationType subclass, ValueTextWatch, local to the file. On each gotoTime it rebuilds the text and reports processing for as long as the value label's alpha is above 0. When the alpha reaches 0 it reports finished, and the animator can collect it like any other completed animation. It uses an id one above fadeAnimationId, so looking up or cancelling the fade never touches it.

Basing the watch's end on the alpha means that no handler has to stop it. Stopping it from the fade's own callback would be dangerous, because that would cancel an animation while the animator is probably iterating over its list. Here the fade's last update sets the alpha to 0, and the watch notices that for itself. In the usual order the watch was added before the fade, so it finishes on the step after that last update. That is also the step on which the finished fade reports its end, so the animator should go idle when it does now.

showValueText() is the natural place to start the watch, since it is what the handlers call when the value is meant to be current. It rebuilds the text at once and then makes sure a watch is running. If the value label is hidden, it starts nothing, so a mouseDown that arrives without a preceding mouseEnter leaves the animator alone. If an unfinished watch exists, it is kept, so a long drag does not pile up one watch per event. A finished watch that has not yet been collected is cancelled and replaced.

mouseExit gains a call to showValueText() before the check for a running fade. That brings the text up to date at the moment the pointer leaves, and it covers an exit that arrives without an enter, where no watch would be running yet. In mouseEnter the order can stay as it is. The alphas are set first, so the label already counts as showing when the watch is requested, and cancelling the old fade afterwards does not affect the watch.

I keep the immediate refresh in the handlers even though the watch would catch up. A press should show its result straight away, and waiting for the next frame would leave the old number visible for a moment. Code that reads the label right after sending an event relies on this too.

The cost is that the animator now runs while the pointer rests on the slider, where it used to be idle. Its default controller ticks at about 30 Hz, and each tick formats one short string. Label::setText repaints only if the text differs, so an unchanged value causes no drawing. An owner's textFromValue is called on those ticks as well, so it should stay cheap and free of side effects, as a formatting function probably is already.

Lifetime needs care, because the watch holds a reference to the component. The destructor already calls cancelAllAnimations (false), and that cancels the watch together with the fade. Cancelling only marks the watch as finished and calls its completion function if one is set, so the labels are not touched during destruction. The comments that explain the cancellation should now mention both animations.

A test can use a controller that it steps by hand. It should enter the slider, change the value with dontSendNotification, step once and expect the label to equal getValueText. It should repeat the change after mouseExit, partway through the fade. It should then step past the end of the fade and check that the controller has stopped, and that a value set at rest does not start it again. A last case should enter, leave and enter again, and confirm that the text still follows the slider after the fade has been cancelled.

@@ -4,12 +4,18 @@
  * one to the slider in the slider's own coordinates. After events that can change the value, the
  * handlers rebuild the value text from the slider. Entering shows the value at once; leaving
  * starts an animation whose updates set both label alphas together.
+ *
+ * The value can also change without a mouse event, through automation or a call by the owner. As
+ * long as the value label is visible, a second animation, the watch, therefore rebuilds the text on
+ * every step of the animator. It ends by itself once the value label has faded out, so the animator
+ * is idle while only the name shows.
  */
 #include "LinearSlider.h"
 
 #include "ControlColours.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace bdx
 {
@@ -24,6 +30,88 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", x);
     return text;
+}
+
+/** True while the value label can be seen at all: from entering until a fade has reached its end. */
+bool isValueShowing (LinearSlider& s)
+{
+    return s.getValueLabel().getLabelLookAndFeel().alpha.load() > 0.0f;
+}
+
+/** Rebuilds the value text from the inner slider. The label repaints only if the text differs, so
+    this may be called on every frame. */
+void refreshValueText (LinearSlider& s)
+{
+    s.getValueLabel().setText (s.getValueText (s.slider), juce::dontSendNotification);
+}
+
+/** Keeps the value text in step with the inner slider while the value shows. It animates no number
+    of its own; being an animation gives it a call per frame and an owner, the slider's animator.
+
+    It reads the slider instead of listening to it, so it also sees values that were set without a
+    notification and a text function or text mode that the owner has changed. */
+class ValueTextWatch : public friz::AnimationType
+{
+public:
+    /** Differs from the fade's id, so that cancelling or looking up the fade leaves the watch alone. */
+    static constexpr int watchId = LinearSlider::fadeAnimationId + 1;
+
+    explicit ValueTextWatch (LinearSlider& o)
+        : friz::AnimationType (watchId), owner (o)
+    {
+    }
+
+    Status gotoTime (juce::int64) override
+    {
+        if (! finished && isValueShowing (owner))
+        {
+            refreshValueText (owner);
+            return Status::processing;
+        }
+
+        finish (false);
+        return Status::finished;
+    }
+
+    // There is no end value to move to, so both kinds of cancelling are the same. The owner is not
+    // touched here, since its destructor cancels the watch too.
+    void cancel (bool) override { finish (true); }
+
+    bool isFinished() override { return finished; }
+    bool isReady() const override { return true; }
+    friz::AnimatedValue* getValue (size_t) override { return nullptr; }
+
+private:
+    void finish (bool wasCancelled)
+    {
+        // The completion function is promised a single call.
+        if (finished)
+            return;
+
+        finished = true;
+        if (completionFn != nullptr)
+            completionFn (getId(), wasCancelled);
+    }
+
+    LinearSlider& owner;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueTextWatch)
+};
+
+/** Makes sure that exactly one watch runs if the value shows; starts none while it is hidden. */
+void watchValueText (LinearSlider& s)
+{
+    if (! isValueShowing (s))
+        return;
+
+    auto& animator = s.getAnimator();
+    auto* current = animator.getAnimation (ValueTextWatch::watchId);
+    if (current != nullptr && ! current->isFinished())
+        return;
+
+    animator.cancelAnimation (ValueTextWatch::watchId, false); // a finished watch not yet collected
+    animator.addAnimation (std::make_unique<ValueTextWatch> (s));
 }
 
 juce::uint8 alphaByte (float alpha)
@@ -94,8 +182,9 @@
     slider.setLookAndFeel (&sliderLookAndFeel);
     addAndMakeVisible (slider);
 
-    valueLabel.setText (getValueText (slider), juce::dontSendNotification);
+    refreshValueText (*this);
     // This is the rest state that a finished fade also ends in: value hidden, name at full alpha.
+    // No watch runs in it; the first one starts when the value is shown.
     valueLabel.getLabelLookAndFeel().alpha = 0.0f;
     addAndMakeVisible (valueLabel);
 
@@ -112,6 +201,7 @@
     // The look-and-feel is declared after the slider and so destroyed before it; the slider must
     // let go of it first.
     slider.setLookAndFeel (nullptr);
+    // The fade and the watch both refer to this component.
     animator.cancelAllAnimations (false);
 }
 
@@ -164,13 +254,17 @@
     nameLabel.setBounds (area);
 }
 
+// Brings the text up to date at once and, if the value is visible, keeps it so from here on. Only
+// the mouse handlers call this; the watch itself just refreshes the text, because it runs inside the
+// animator's update and must not add animations there.
 void LinearSlider::showValueText()
 {
-    valueLabel.setText (getValueText (slider), juce::dontSendNotification);
+    refreshValueText (*this);
+    watchValueText (*this);
 }
 
 // Both alphas come from one number and add up to 1. Setting them does not redraw anything, hence
-// the two repaints.
+// the two repaints. A value alpha of 0 also tells a running watch to end on its next step.
 void LinearSlider::setLabelAlphas (float valueAlpha)
 {
     valueLabel.getLabelLookAndFeel().alpha = valueAlpha;
@@ -189,7 +283,8 @@
     setLabelAlphas (1.0f);
     slider.mouseEnter (e.getEventRelativeTo (&slider));
     showValueText();
-    // A fade left running would lower the value's alpha again under the pointer.
+    // A fade left running would lower the value's alpha again under the pointer. The watch has its
+    // own id and carries on, so the text follows the slider while the pointer rests here.
     animator.cancelAnimation (fadeAnimationId, false);
 }
 
@@ -197,6 +292,9 @@
 {
     setLabelAlphas (1.0f);
     slider.mouseExit (e.getEventRelativeTo (&slider));
+    // The value stays readable for most of the fade, so its text must keep following the slider.
+    // Usually the watch from mouseEnter still runs; an exit without an enter starts one here.
+    showValueText();
     // A fade already under way runs on instead of starting over.
     if (isFading())
         return;
@@ -205,7 +303,8 @@
     // 1.5 down to 0: the value stays for the first third, then fades into the name.
     auto fade = friz::makeAnimation<friz::Linear> (fadeAnimationId, 1.5f, 0.0f, 1000);
     // Halfway, at 500 ms, the animated number is 0.75, so the value has alpha 0.75 and the name
-    // 0.25. The callback holds this component, which is why the destructor cancels animations.
+    // 0.25. The last update sets the value's alpha to 0, which ends the watch as well. The callback
+    // holds this component, as the watch does, which is why the destructor cancels animations.
     fade->onUpdate ([this] (int, const friz::Animation<1>::ValueList& values) { setLabelAlphas (juce::jmin (values[0], 1.0f)); });
     animator.addAnimation (std::move (fade));
 }
@@ -213,7 +312,8 @@
 void LinearSlider::mouseDown (const juce::MouseEvent& e)
 {
     slider.mouseDown (e.getEventRelativeTo (&slider));
-    // The text is read after the slider has handled the event, so it shows the new value.
+    // The text is read after the slider has handled the event, so it shows the new value. The watch
+    // would catch up too, but only on the animator's next step; the same holds for the handlers below.
     showValueText();
 }
 
